The benchmark can print figures that come from bad reads. The paired measurement ignores how many rows each side read, so a failed or short read still feeds the ratio judged against the 1.1 target. Plain QSqlQuery errors also lose the driver's text, and a run with missing rows still exits with 0.

A read that fails or comes short should stop its benchmark, show its cause on stderr, suppress the ratio and target lines and make the program exit with 1. The other benchmarks should still run, even when Query is what fails. The ratio of medians should also not print without a Query median.

The purpose of this program is one number, the CPU time of Query over that of the forward-only QSqlQuery, held against 1.1. That number means something only if both sides did the same work, which here is reading 100,000 rows of ten columns. So I start by asking where the code confirms that both sides read everything, and the answer is only in part of it.

LeComQSqlQuery and LeComQuery compare the returned count with kLinhas and call SkipWithError when they differ. AlternaLeituras, which produces the goal figure, wraps both reads in lambdas that drop the count. However many rows those reads return, g_pareada.Mede gets two CPU times and stores their quotient.

The QSqlQuery side makes this worse, because it does not report its own failures. LeQSqlQuery ignores the result of q.exec, and a false from q.next() looks the same whether the rows ended or the connection failed halfway. If exec fails, the loop body never runs, the function returns 0, and in the paired benchmark the floor costs almost no CPU. Suppose instead that the floor stops after 50,000 rows while Query reads all of them. The floor then does about half the work, and a pair that would have given about 1.05 gives roughly 2.1. A short read by Query errs in the other direction and makes the target look met. A single bad pair among the 15 iterations barely moves the median, but a failure that persists decides it.

The two checked benchmarks have their own weakness. After SkipWithError the range-based loop goes on, although the benchmark library asks the caller to leave such a loop itself. The text they give is always "linhas faltando", which says neither how many rows came nor what the server answered. The benchmarks are also registered with ReportAggregatesOnly(true), so one failed repetition among seven is probably not displayed while the others still yield a median. I therefore want the cause written to stderr at the moment of failure, and not left to the console reporter alone.

The natural place for the check is the read itself. If LeQSqlQuery and LeQuery throw when they did not deliver the whole table, no caller can forget to look. It also suits MedidaPareada: Mede stores the ratio only after both callables have returned, so an exception from either one keeps that pair out, and the class needs no change. The alternative is to have the lambdas write their counts to variables and inspect them after Mede, but by then the bad ratio is already stored and I would have no way to take it out.

For the exception type I follow what the data layer does. Query::Open throws EDatabaseError with the server's text, so LeQSqlQuery throws the same type with q.lastError().text(), once when exec returns false and once after the loop if lastError() is valid. A normal end of the result leaves no error set, so a healthy read passes. After that, ConfereLinhas compares the count with kLinhas and throws a plain Exception naming both numbers. For the halfway case without a driver error, the message is "lidas 50000 de 100000 linhas". These checks run once per read and not per row, so they do not disturb the measurement.

I could let those exceptions travel up to RodaComBanco, which catches Exception, prints it and returns 1. That is in fact what a failing Query does today, since nothing in LeComQuery catches it. I prefer not to rely on it, because it unwinds through the benchmark library and abandons whatever is still to run. A small helper, Roda, runs one iteration, catches Exception, prints the text, marks the run as failed, calls SkipWithError with the same text and returns false, whereupon the loop breaks. All three benchmarks use it, so Query and QSqlQuery failures are treated alike.

Catching the failure has a consequence I must not miss: RodaComBanco then finishes normally and returns 0. A Query failure that gives exit status 1 today would turn into a success. So g_falhou is kept for the whole process, and main returns 1 when it is set and the value from RodaComBanco otherwise. A database that cannot be created still gives 1 by the existing route.

The final report has to respect the same flag. Good pairs gathered before a failure stay in g_pareada, and medians of the good repetitions may stay in the Relator, so testing for values above zero is not enough to withhold them. When g_falhou is set, the report says on stderr that the ratios are not printed and returns before any of them. Since that is an early return, I clear g_conexao at the start of the lambda, which is safe because the report only reads figures already collected.

There is a related false figure in the same report. The first line is guarded by padrao and avante but not by nosso. If the run is filtered to the QSqlQuery benchmarks, TempoCpu finds no entry for LeComQuery and returns 0, so the program prints 0.000 for both ratios, as if Query cost nothing. Requiring nosso > 0 as well removes that line, and a filtered run is not a failure, so it still exits with 0.

To check this by hand, I would point kSelect at a missing table for one run. I expect the driver's text on stderr for both kinds of read, no ratio or target line, and exit status 1. Adding a LIMIT of 50000 to the statement should give the row-count message with the same ending. An untouched run should print the same two lines as now and return 0, and one filtered to LeComQSqlQuery should print neither. The opening comment of the program should also state the new rule, since it is where a reader learns what the figures stand for.

@@ -3,12 +3,14 @@
 // PANDRIVEL_TEST_PG_{HOST,PORT,USER,PASSWORD} (test.sh exports them), and prints the ratios of
 // their median CPU times (what the client does) and, for the goal, the median of the CPU-time
 // ratios of the two read back to back (the steadiest figure on a busy machine). Target: Query
-// within 1.1 of the forward-only QSqlQuery.
+// within 1.1 of the forward-only QSqlQuery. A read that fails or does not give every row stops
+// its benchmark; the ratios are then not printed and the program returns 1.
 #include "db/Connection.h"
 #include "db/Query.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "BancoBench.h"
@@ -27,22 +29,36 @@
 const QString kSelect = u"SELECT id, i2, g, d, n, t, m, b, dt, ts FROM bench_query"_s;
 
 Connection *g_conexao = nullptr;
+// Set once a read failed or came short: the figures of the run are then worth nothing.
+bool g_falhou = false;
 
-int LeQSqlQuery(bool soParaFrente)
+// Throws Exception unless the read gave the whole table.
+void ConfereLinhas(int linhas)
+{
+    if (linhas != kLinhas)
+        throw Exception(u"lidas %1 de %2 linhas"_s.arg(linhas).arg(kLinhas));
+}
+
+// Both reads throw Exception when they fail or do not give every row.
+void LeQSqlQuery(bool soParaFrente)
 {
     QSqlQuery q(g_conexao->Handle());
     q.setForwardOnly(soParaFrente);
-    q.exec(kSelect);
+    if (!q.exec(kSelect))
+        throw EDatabaseError(q.lastError().text());
     int linhas = 0;
     while (q.next()) {
         for (int i = 0; i < 10; ++i)
             benchmark::DoNotOptimize(q.value(i));
         ++linhas;
     }
-    return linhas;
+    // next() also gives false when the server fails halfway.
+    if (q.lastError().isValid())
+        throw EDatabaseError(q.lastError().text());
+    ConfereLinhas(linhas);
 }
 
-int LeQuery()
+void LeQuery()
 {
     Query q(g_conexao);
     q.SetSQL(kSelect);
@@ -53,21 +69,36 @@
             benchmark::DoNotOptimize(q.FieldAt(i).Value());
         ++linhas;
     }
-    return linhas;
+    ConfereLinhas(linhas);
+}
+
+// Runs one iteration. When a read in it throws, tells why, marks the run as failed, skips the
+// benchmark and returns false: the benchmark's loop must then end.
+bool Roda(benchmark::State &state, const std::function<void()> &iteracao)
+{
+    try {
+        iteracao();
+        return true;
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "leitura falhou: %s\n", e.what());
+        g_falhou = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 void LeComQSqlQuery(benchmark::State &state)
 {
     for (auto _ : state)
-        if (LeQSqlQuery(state.range(0) != 0) != kLinhas)
-            state.SkipWithError("linhas faltando");
+        if (!Roda(state, [&state] { LeQSqlQuery(state.range(0) != 0); }))
+            break;
 }
 
 void LeComQuery(benchmark::State &state)
 {
     for (auto _ : state)
-        if (LeQuery() != kLinhas)
-            state.SkipWithError("linhas faltando");
+        if (!Roda(state, [] { LeQuery(); }))
+            break;
 }
 
 MedidaPareada g_pareada;
@@ -75,7 +106,9 @@
 void AlternaLeituras(benchmark::State &state)
 {
     for (auto _ : state)
-        g_pareada.Mede([] { LeQuery(); }, [] { LeQSqlQuery(true); });
+        // A read that throws leaves Mede before the pair's ratio is kept.
+        if (!Roda(state, [] { g_pareada.Mede([] { LeQuery(); }, [] { LeQSqlQuery(true); }); }))
+            break;
 }
 
 BENCHMARK(LeComQSqlQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -86,7 +119,7 @@
 
 int main(int argc, char **argv)
 {
-    return RodaComBanco(
+    const int saida = RodaComBanco(
         argc, argv, u"pandrivel_bench"_s,
         [](BancoBench &banco) {
             g_conexao = &banco.Conexao();
@@ -99,14 +132,19 @@
                              kLinhas);
         },
         [](const Relator &relator) {
+            g_conexao = nullptr;
+            if (g_falhou) {
+                std::fprintf(stderr, "razões não impressas: houve leitura que falhou\n");
+                return;
+            }
             const double padrao = relator.TempoCpu("LeComQSqlQuery/0/");
             const double avante = relator.TempoCpu("LeComQSqlQuery/1/");
             const double nosso = relator.TempoCpu("LeComQuery/");
-            if (padrao > 0 && avante > 0)
+            if (padrao > 0 && avante > 0 && nosso > 0)
                 std::printf("Query / QSqlQuery só para frente, medianas de CPU: %.3f; padrão: %.3f\n", nosso / avante,
                             nosso / padrao);
             if (g_pareada.Mediana() > 0)
                 ImprimeAlvo("Query / QSqlQuery só para frente", g_pareada.Mediana(), "1.1");
-            g_conexao = nullptr;
         });
+    return g_falhou ? 1 : saida;
 }
